When the game asks to quit before `sortie autoplay` has finished, the error stream claims the run did not end within the frame limit, which is false. In that case and in a real frame-limit stop, the summary does not report that the run stopped short, and nobody learns where the game was stuck. Both endings should be reported as stops, in the table, the JSON object and the error line, with the target level, the true reason, the active scene and the game time reached. The exit status stays 1, and a stop recorded by the bot or a saving failure still takes precedence.

The loop in `run_autoplay` can end with the bot unfinished and no saving failure in two ways. Either `quit_requested` is set and the loop breaks, or the frame counter reaches `kFrameLimit`. After the loop, both cases fall through to the same last check, `if (!bot.finished())`, which always prints that the run did not end within `kFrameLimit` frames. For a quit that sentence is wrong, and it sends the reader looking for a hang that never happened.

The second weakness is that this check runs at the very end, after the summary has been written. The summary gets its stop from `stopped`, which is passed to `print_json` and probably to the table in the same way. Neither the quit nor the frame limit puts anything into `stopped`, so a consumer of the JSON object sees no sign that the run was cut short. The header comment on `run_autoplay` promises that the summary says where and why whenever the function returns 1, so these two endings break that promise.

The saving failure already shows the right pattern. It replaces `stopped` with a `RunStop` built from `bot.target_level()` and a reason before either report is printed. I follow that pattern: work out a reason for the cut, turn it into a `RunStop`, and let the existing reporting carry it. Correcting only the last error message would fix the false sentence, but the summary would still say nothing.

The reason has to be built while the game still exists, because the scene name and the clock belong to the engine. The balance is copied out inside the same block for that purpose. So `cut_short_reason` runs directly after the loop and returns a string, which lives in `cut_short` beside `not_saved`. It reads `quit_requested` again instead of needing a second flag from the loop. The loop breaks as soon as it sees that flag, so if the flag is not set, an unfinished run without a saving failure can only have reached the frame limit.

The reason also says where the game stood, since a level number alone does not tell a fight that never ends from a menu that never moves on. It adds the active scene and the scaled game time. `active_scene_name()` can be empty, because the engine has no active scene after one fails to build. That may be exactly why a run hangs, so the text then says "no active scene" and does not show a pair of empty quotes.

The present counter lives in the `for` header and is gone after the loop. On a `break` its increment is also skipped, so it would be one short if I merely moved its declaration out. I count in `frames`, directly after `game.step()`, so it always holds the number of frames played. The loop condition still tests `bot.finished()` first and then compares against `kFrameLimit`, so the limit allows exactly as many frames as before.

Suppose the game asks to quit in its 1200th frame while the bot is heading for level 2, in a scene called Shop with 20 seconds on the scaled clock. Today the error line says the run did not end within the limit, and the `stopped` passed to the summary is empty. With the new code the stop carries level 2 and the reason `the game asked to quit after 1200 frames (scene "Shop", 20.0 s of game time)`, which reaches the summary and the error stream. The function returns 1 in both versions.

For a run that reaches the limit in the same scene with 75 seconds on the clock, the old phrase "the run did not end within" and the limit are still there, now followed by `(scene "Shop", 75.0 s of game time)`. That phrase becomes the reason of a stop, so the error line also names the level. Anyone who matches the complete old error line will notice the different beginning.

Precedence needs some care. If the bot finishes in the frame that asks to quit, `cut_short` stays empty and the run still succeeds. A saving failure keeps its own branch and its own text. If the bot has already recorded a stop, that stop is kept, because it names the first place where the plan failed. Every other unfinished run now has a value in `stopped`, so the branch that prints `stopped->reason` returns 1 for it, and the old `bot.finished()` check after it can go.

A test should pin down the quit case with a scene set whose component requests a quit early: exit status 1, a `stopped` entry in the JSON object with the quit reason and the scene, and no mention of the frame limit on the error stream. A second test should check that an ordinary completed run still returns 0 and reports no stop. The frame limit is too high to reach in a normal test, so its wording has to be checked by reading the code.

@@ -60,6 +60,27 @@
            std::to_string(attempt.kills) + " kills, " + std::to_string(attempt.coins) + " coins" +
            (attempt.won || attempt.coins == 0 ? "" : " (not paid)") + ", " +
            seconds_text(attempt.game_seconds) + " s of game time";
+}
+
+// Says why the loop ended a run that the bot had not finished, and where the game stood then:
+//   the game asked to quit after 1200 frames (scene "Shop", 20.0 s of game time)
+// A quit leaves the loop at once, so without one it can only have been the frame limit.
+std::string cut_short_reason(const engine::Engine& engine, std::uint64_t frames) {
+    std::string reason;
+    if (engine.application().quit_requested) {
+        reason = "the game asked to quit after " + std::to_string(frames) +
+                 (frames == 1 ? " frame" : " frames");
+    } else {
+        reason = "the run did not end within " + std::to_string(kFrameLimit) + " frames";
+    }
+    // The name is empty after a scene failed to build, which may be the very reason a run hangs.
+    const std::string& scene = engine.active_scene_name();
+    if (scene.empty()) {
+        reason += " (no active scene, ";
+    } else {
+        reason += " (scene \"" + scene + "\", ";
+    }
+    return reason + seconds_text(engine.clock().scaled_now) + " s of game time)";
 }
 
 void print_table(const AutoplayOptions& options, const AutoplayBot& bot,
@@ -169,6 +190,9 @@
     std::int32_t balance = 0;
     double game_seconds = 0.0;
     std::string not_saved;
+    // Why the run ended before the bot was done, when saving was not the cause; empty otherwise.
+    std::string cut_short;
+    std::uint64_t frames = 0;
     {
         // The enclosing block ends the game's lifetime before anything is reported, so whatever
         // the report needs from the engine has to be copied out inside it.
@@ -177,8 +201,10 @@
         game.boot("SplashScreen");
         // finished() is tested before each step, so no further frame is played once the bot is
         // done.
-        for (std::uint64_t frame = 0; !bot.finished() && frame < kFrameLimit; ++frame) {
+        while (!bot.finished() && frames < kFrameLimit) {
             game.step();
+            // Counted here and not at the end of the turn, so a break leaves the count right.
+            ++frames;
             bot.act(game.engine());
             if (const auto attempt = bot.take_finished_attempt()) {
                 // One reading of each clock closes this attempt and opens the next, so no time is
@@ -194,7 +220,8 @@
                 }
             }
             // Tested after the attempt is collected, so one that ends in the very frame that asks
-            // to quit still gets its cost entry.
+            // to quit still gets its cost entry. cut_short_reason reads the same flag after the
+            // loop.
             if (game.engine().application().quit_requested) {
                 break;
             }
@@ -204,6 +231,11 @@
                 break;
             }
         }
+        // The scene and the clock go with the game, so the reason is put into words here. A bot
+        // that finished in the very frame that asked to quit was not cut short.
+        if (!bot.finished() && not_saved.empty()) {
+            cut_short = cut_short_reason(game.engine(), frames);
+        }
         // Every way out of the loop passes here, so a run that stops early still reports its
         // balance and game time.
         balance = game.engine().preferences().get_int(core::kCoins, core::kCoinsDefault);
@@ -222,6 +254,10 @@
     if (!not_saved.empty()) {
         stopped = RunStop{bot.target_level(),
                           "Progress is not being saved, so the run stops: " + not_saved};
+    } else if (!stopped && !cut_short.empty()) {
+        // A stop the bot recorded itself came first and stays; otherwise the summary would not
+        // tell that the run was cut short.
+        stopped = RunStop{bot.target_level(), cut_short};
     }
     if (options.json) {
         print_json(options, bot, stopped, costs, balance, game_seconds, wall_seconds, out);
@@ -238,10 +274,7 @@
             << stopped->reason << '\n';
         return 1;
     }
-    if (!bot.finished()) {
-        err << "sortie autoplay: the run did not end within " << kFrameLimit << " frames\n";
-        return 1;
-    }
+    // A run the bot did not finish always has a stop by now, so this one played its whole plan.
     return 0;
 }
 
